Decoding a command prompt record stores whatever arrives. A received row or column count of 0, a frame or colour that the current model refuses, or a key text that its own field calls invalid (such as one with a line break) ends up in the object. The prompt then holds values that its checks reject, and a line break does not fit the one-line text form. Such a value should be passed over like an empty field, keeping what the object has at that point. The remaining fields must still be read correctly, and the answer stays 1.

Decode starts from SetDefaults and then reads the record field by field. The KeepingReader already covers a field that is missing or arrives empty: the value is left alone. Apart from the font, whose code must have a size on the terminal, a field that arrives with a value is stored without any question about whether the value makes sense. Rows and columns go through ReadNumbersInto, the frame goes through ReadValue, the two colours go straight into SetValue, and each key text goes into SetText. That is the cause of the problem, because the encoder has checks for these fields and Decode consults none of them.

The consequences differ by field. CheckRows and CheckColumns answer kErrValueTooSmall for 0, so a prompt with a received 0 is one the encoder itself calls wrong, and its box has no cells to measure. A frame or colour outside the model's set is refused by CheckFrame, CheckBgColor or CheckTextColor in the same way. The key texts are the clearest case: DString says that every way in for outside text, terminal replies included, asks IsValidText first, because a key line in the project file holds one line. Decode is such a way in and does not ask.

I want a refused value to behave like an empty one. The alternative of answering 0 does not suit this reader, since its comment states that the answer is 1 however much arrived, and one bad colour should not cost the user the whole prompt. Correcting a value to the nearest legal one is also worse: a row count of 1 instead of 0 is an invention, while the default is a start that the encoder already vouches for.

The order of work matters because the record is positional. Each field has to be consumed before it is judged, or the next read takes the wrong one. So I keep the present reads as they are, note the value that the field holds beforehand, let the read store its result, and put the earlier value back when the check refuses. A small file-local template, RestoreIfRefused, does that last step. It uses IsCheckError, so kErrAccepted, meaning that the check does not apply on this model, still counts as a pass. The colour model tests also stay in front of their reads, for the reason the comment there gives.

Take a record with 0 rows and 60 columns on a model that uses the base defaults of 10 rows and 40 columns. Today the object ends up with 0 rows and 60 columns. With the check it has 10 rows and 60 columns, because the two counts are judged separately and the good one is kept. Now take a first key text of "dir", a line break and "ping". Today that text goes into m_AccText[0] whole. Afterwards m_AccText[0] keeps the text it had, and the next three texts and the object number are still read from their own places.

The frame needs one extra condition. Decode can run without a terminal, as the font branch shows by testing t, and then there is no model to say which frames are legal. I only judge the frame when t is set and IsFieldApplicable accepts the field, so a decode without a terminal stores the frame as it does now. The colours need no such guard, because their branches are entered only where the model supports colour. Without a terminal SetDefaults probably sets nothing, so a refused count then falls back to what the object held.

IsValidText records an error code when it refuses a text. That is its documented behaviour, so I accept it here, though it should be checked that nothing in the transfer mistakes that code for a failed record. The comment at the top of Decode has to mention refused values too.

Tests should pin a 0 in rows alone and in columns alone, a frame and a colour that the model refuses, and a key text with a line break. Each should assert the kept value, the correct value of a later field such as m_ObjectId, and the answer 1. A record of entirely valid values should decode exactly as before.

@@ -23,6 +23,19 @@
 #include "transfer/TransferMessage.h"
 
 #include <cstdint>
+
+namespace {
+
+// Puts the value from before a read back into the field when the check of the received one
+// answered an error.
+template <class Field>
+void RestoreIfRefused(int answer, Field& field, int before)
+{
+    if (IsCheckError(answer))
+        field.SetValue(before);
+}
+
+}
 
 TOGrTCPIPCmdPrompt* GetCurrentTCPIPCmdPromptEncoder()
 {
@@ -75,31 +88,48 @@
 
 int TOGrTCPIPCmdPrompt::Decode(TransferMessage* m, DGrTCPIPCmdPrompt* o)
 {
-    // Gives fields that bring no value a known start. SetDefaults does not set the key texts or
-    // the object number, so those keep what the object held before. The answer is 1 however much
-    // arrived.
+    // Gives fields that bring no value, or one that is refused below, a known start. SetDefaults
+    // does not set the key texts or the object number, so those keep what the object held before.
+    // The answer is 1 however much arrived or was refused.
     SetDefaults(o);
     Terminal* t = GetTerminal();
     KeepingReader r(m);
     ReadPosition(r, *o);
     int v = 0;
+    // Each field is read first and judged afterwards, so a refused value still takes its place in
+    // the record.
+    const int rowsBefore = o->m_Rows.GetValue();
+    const int columnsBefore = o->m_Columns.GetValue();
     ReadNumbersInto(r, o->m_Rows, o->m_Columns);
+    RestoreIfRefused(CheckRows(o->m_Rows), o->m_Rows, rowsBefore);
+    RestoreIfRefused(CheckColumns(o->m_Columns), o->m_Columns, columnsBefore);
     CString size;
     // The read comes first in the condition, so the font field is consumed even when there is no
     // terminal or the code has no size.
     if (r.Number(v) && t && t->GetFixedFontSizeText(v, size) && !size.IsEmpty())
         o->m_Font.SetSize(size);
+    const int frameBefore = o->m_Frame.GetValue();
     ReadValue(r, o->m_Frame);
+    // Without a terminal there is no model to judge the frame, and it stays as received.
+    if (t && IsFieldApplicable(&o->m_Frame))
+        RestoreIfRefused(CheckFrame(o->m_Frame), o->m_Frame, frameBefore);
     // Here the model test comes first: without colour support the record has no such field, and
     // reading one would swallow the next.
-    if (IsBgColorSupported() && r.Number(v))
+    if (IsBgColorSupported() && r.Number(v)) {
+        const int before = o->m_BgColor.GetValue();
         o->m_BgColor.SetValue(v);
-    if (IsTextColorSupported() && r.Number(v))
+        RestoreIfRefused(CheckBgColor(o->m_BgColor), o->m_BgColor, before);
+    }
+    if (IsTextColorSupported() && r.Number(v)) {
+        const int before = o->m_TextColor.GetValue();
         o->m_TextColor.SetValue(v);
+        RestoreIfRefused(CheckTextColor(o->m_TextColor), o->m_TextColor, before);
+    }
     ReadValue(r, o->m_EnableAccKeys);
     for (auto& text : o->m_AccText) {
         CString received;
-        if (r.Text(received))
+        // A text the field cannot store, such as one with a line break, is passed over.
+        if (r.Text(received) && text.IsValidText(received))
             text.SetText(received);
     }
     ReadNumberInto(r, o->m_ObjectId);
